Every by-name lookup in the plug-in registry compares the wanted name against entries one by one. A global method that does not exist costs a comparison with each method registered, and a property missing from a class costs one with each property of that class and of its plug-in ancestors. The work grows with everything the plug-ins register. Looking up classes, properties and global methods by name should no longer scan the registrations. Results must stay as they are: letter case is ignored, the first registration of a name wins, and entries registered after an earlier lookup are found.

Three functions answer name lookups here, and all of them scan. find_plugin_class runs names_equal over registry().classes, find_plugin_method does the same over registry().methods, and find_plugin_property scans the properties deque of each plug-in class it meets while walking up superclass. Record lookups already have by_record, a map, so names are the only key without an ordered structure behind them.

The cost is worst on a miss. With 200 global methods registered, find_plugin_method for a name none of them has makes 200 names_equal calls, and the next miss makes another 200. find_plugin_property has the same shape, repeated per class: a property that only a distant ancestor declares is compared with every property of every plug-in class below that ancestor first.

The rule the scans implement has to survive exactly. They go front to back and return at the first match, so the earliest registration of a name wins, and equality is names_equal, which folds letter case. An index therefore needs a key comparison that agrees with names_equal, and it must refuse to replace an entry that is already there.

The runtime already supplies the comparison. compare_names orders two names by the same folded bytes and returns 0 when they are equal, so a std::map ordered by compare_names(a, b) < 0 treats two names as one key exactly when names_equal would accept them. A hash table would need its own folded hash, which must then be kept in step with fold_name_byte. For lookups of this size I prefer the ordered map, because it brings no second definition of when names are equal.

The harder question is when entries enter the index. For classes, add_plugin_class would be a natural place. Methods have no such place: global_methods() returns the deque itself, and the registration code appends to it directly through add_method(global_methods(), ...). Properties are also pushed onto their class's deque elsewhere. Eager indexing would need a new entry point for each of these, and therefore changes in the header and in the callers.

So the index takes entries in at lookup time. NameIndex remembers in m_taken how many elements of its sequence it has already seen, and find starts by taking in the ones after that position. Nobody has to announce a registration, and a method appended between two lookups is found by the second one. Classes use the same mechanism, which also means that a class only needs its name by the first lookup that follows add_plugin_class.

Inserting with try_emplace keeps the first entry of a name, because it leaves an existing key alone. Suppose the methods Open, Close and open are registered in that order and find_plugin_method is asked for OPEN. Today the loop stops at the first element and returns the address of Open. With the index, Open and Close become keys, the third element finds its key taken and is dropped, and the lookup of OPEN returns the same address.

For the 200-method case, assuming distinct names, the first lookup pays for building the map. Every later one follows a single path through a balanced tree of 200 keys, which is at most about sixteen comparisons, whether the name exists or not. For a class with a handful of properties the gain is small or nil, since a short scan is cheap too. I still put properties on the same footing, because otherwise the cost of a lookup would keep depending on how much a plug-in declares.

Properties need one index per class, not one for the whole registry, since the same property name may appear on a class and on its ancestor. The walk over superclass stays as it is and only the inner scan changes: property_names is keyed by the PluginClass, and each step asks that class's index. A property on the class itself therefore still hides one of the same name further up, and a null cls still finds nothing.

The keys are string_views of the entries' own names, so no text is copied, but this puts conditions on the entries. They must not move, and their names must not change once indexed. A PluginClass is a separate heap object, so growth of the classes vector does not move it. Methods and properties live in deques, where appending at the end leaves existing elements in place; the comment on methods already relies on that for the pointers find_plugin_method returns.

Removing or renaming an entry after a lookup would leave the index wrong. The registration code only appends to the global methods as far as I know, and I expect class resolution to leave the property list alone once lookups have started, but that still has to be checked. I state the condition at global_methods(), because that function hands out a mutable container and is where someone could break it without noticing.

reset_plugin_registry has to drop the indexes too. If it did not, m_taken would keep its old value after the sequences are emptied, and new registrations would be skipped while old keys referred to freed names. I clear all three before the loop that deletes the classes, so that no index ever refers to a deleted class, and the containers themselves are cleared afterwards as now.

The lookups now modify the registry, since the first one after a registration extends a map. The platform layer runs everything on one thread, so I add no locking. The signatures stay the same, and the returned pointers still point at the registered entries themselves, so callers notice no difference in type or lifetime.

Tests should pin the rule, not the structure. One should look a name up, register another entry with that name in different letter case, and expect the first entry again. Another should miss a method, append it through global_methods(), and then find it. A third should declare one property name on a class and its ancestor and expect the class's own. The last should look names up, call reset_plugin_registry, register fresh entries under the same names, and expect the fresh ones.

@@ -1,10 +1,11 @@
 /*
  * Holds the plug-in module's process-wide state in one Registry that is never freed. Loaded
  * plug-ins form a chain from the newest back through previous, beside a pointer to the plug-in now
- * running. Classes are kept twice, in registration order for name lookups and keyed by their class
- * record for record lookups, and record lookups can walk up superclasses. Global methods and
- * interface method tables live here too, and reset_plugin_registry frees or clears all of it in
- * one step.
+ * running. Classes are kept twice, in registration order and keyed by their class record for record
+ * lookups, and record lookups can walk up superclasses. Global methods and interface method tables
+ * live here too. Classes, properties and global methods are found by name through indexes that
+ * take in new registrations at the next lookup. reset_plugin_registry frees or clears all of it
+ * in one step.
  */
 #include "runtime/plugins/registry.h"
 
@@ -18,14 +19,73 @@
 namespace rt::plugins {
 namespace {
 
+// The name each kind of entry is looked up by.
+std::string_view lookup_name(const PluginClass& cls) {
+    return cls.name;
+}
+
+std::string_view lookup_name(const PluginProperty& property) {
+    return property.name;
+}
+
+std::string_view lookup_name(const PluginMethod& method) {
+    return method.declaration.name;
+}
+
+// Orders names so that two of them share a place in a map exactly when names_equal holds for them.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compare_names(a, b) < 0;
+    }
+};
+
+// Finds entries of a sequence by name without scanning it. The sequence is kept elsewhere and may
+// grow at its end at any time: each lookup first takes in what was appended since the last one.
+// The keys are views of the entries' own names, so an entry must neither move nor change its name
+// once it has been taken in.
+template <typename Entry>
+class NameIndex {
+  public:
+    // The first entry of `sequence` with this name, or nullptr. Every call on one index must pass
+    // the same sequence, which holds either the entries themselves or pointers to them.
+    template <typename Sequence>
+    const Entry* find(const Sequence& sequence, std::string_view name) {
+        for (; m_taken < sequence.size(); ++m_taken) {
+            const Entry& entry = entry_in(sequence[m_taken]);
+            // Leaves a name that is already there alone, so the earliest entry keeps it.
+            m_first.try_emplace(lookup_name(entry), &entry);
+        }
+        auto found = m_first.find(name);
+        return found == m_first.end() ? nullptr : found->second;
+    }
+
+    // Forgets every entry; needed whenever the sequence is emptied.
+    void clear() {
+        m_first.clear();
+        m_taken = 0;
+    }
+
+  private:
+    static const Entry& entry_in(const Entry& element) { return element; }
+    static const Entry& entry_in(const Entry* element) { return *element; }
+
+    std::map<std::string_view, const Entry*, NameOrder> m_first;
+    size_t m_taken = 0; // how many elements of the sequence are in m_first
+};
+
 struct Registry {
     LoadedPlugin* newest = nullptr;
     LoadedPlugin* current = nullptr;
     std::vector<PluginClass*> classes;
+    NameIndex<PluginClass> class_names;
     std::map<const ClassRecord*, PluginClass*> by_record;
-    // A deque rather than a vector, so the pointers find_plugin_method returns stay valid when
-    // more methods are appended.
+    // One index per class, made when a property is first looked up on it: a class and its ancestor
+    // may both declare a property of the same name.
+    std::map<const PluginClass*, NameIndex<PluginProperty>> property_names;
+    // A deque rather than a vector, so the pointers find_plugin_method returns and the names
+    // method_names refers to stay valid when more methods are appended.
     std::deque<PluginMethod> methods;
+    NameIndex<PluginMethod> method_names;
     // The method tables of plug-in classes' interfaces, kept here so they
     // stay reachable for as long as the classes that point at them.
     std::vector<std::unique_ptr<void*[]>> interface_tables;
@@ -86,6 +146,7 @@
 }
 
 void add_plugin_class(PluginClass* cls) {
+    // The next lookup by name takes the class into class_names; its name must be final by then.
     registry().classes.push_back(cls);
     registry().by_record[cls->record] = cls;
     // Extensions are only recorded here, because their record is a runtime class that already
@@ -109,16 +170,15 @@
 }
 
 std::deque<PluginMethod>& global_methods() {
+    // Callers may append at the end, and find_plugin_method sees the new methods. Removing,
+    // inserting or renaming methods would leave method_names out of step.
     return registry().methods;
 }
 
 const PluginClass* find_plugin_class(std::string_view name) {
-    for (PluginClass* cls : registry().classes) {
-        // Registration order decides: the first class whose name matches wins.
-        if (names_equal(cls->name, name))
-            return cls;
-    }
-    return nullptr;
+    // Registration order decides: the first class whose name matches wins.
+    Registry& r = registry();
+    return r.class_names.find(r.classes, name);
 }
 
 const PluginClass* plugin_class_of(const ClassRecord* record) {
@@ -143,20 +203,18 @@
         const PluginClass* c = plugin_class_of(r);
         if (!c)
             continue;
-        for (const PluginProperty& p : c->properties) {
-            if (names_equal(p.name, name))
-                return &p;
-        }
+        // Within one class the property declared first wins.
+        NameIndex<PluginProperty>& names = registry().property_names[c];
+        if (const PluginProperty* property = names.find(c->properties, name))
+            return property;
     }
     return nullptr;
 }
 
 const PluginMethod* find_plugin_method(std::string_view name) {
-    for (const PluginMethod& m : registry().methods) {
-        if (names_equal(m.declaration.name, name))
-            return &m;
-    }
-    return nullptr;
+    // As with classes, the method registered first wins.
+    Registry& r = registry();
+    return r.method_names.find(r.methods, name);
 }
 
 void** new_interface_table(size_t slots) {
@@ -175,6 +233,10 @@
     // Runs before any record is deleted below.
     clear_plugin_classes();
     Registry& r = registry();
+    // The indexes refer to the names of the entries, so they go before the entries do.
+    r.class_names.clear();
+    r.property_names.clear();
+    r.method_names.clear();
     // Plug-in classes own their records and the events declared on them.
     // Extensions add to a runtime class, which keeps what was added.
     for (PluginClass* cls : r.classes) {
